KROZimEdgeCentre reads an edge's curve record without opening the older model's access. KROZimEdgeFaceUses and KROZimEdgeUseOnFace do open it, and the interface promises it around every read. The function also mixes the layouts of three curve families in one nested body, so a layout is hard to check by itself.

Bring the centre under the same bracketed access, balanced when an error is raised too, and make each family's reading separately readable. Centres and error numbers must stay as they are. As with the face uses, the edge's model becomes the current one once the edge is found.

KROZimEdgeCentre looks up the model with NOVRAModel::FromNumber, checks the element with EntityFromJele and goes straight to girmat. No OlderAccess is constructed on that path, so neither autfon nor autfof runs around the read. KROZimEdgeFaceUses and KROZimEdgeUseOnFace both construct an OlderAccess first. The header of these functions says that access is bracketed around every read, also when an error is raised, so the centre breaks a rule that its neighbours keep.

The practical effect is easy to state. If a caller enters with a bracket depth of 0, girmat runs at depth 0 today, and it should run at depth 1. I do not know that girmat gives a wrong record without the bracket, and I do not claim it. The platform describes autfon and autfof as opening and closing a run of older calls, and girmat is such a call, so the centre should follow that convention.

The second problem is the shape of the function. After girmat, one body handles circles and ellipses, then lines, then the curves stored as polynomial arcs. The last family sits three conditions deep, and its evaluation loop is nested inside those conditions. Someone who wants to check where a line keeps its origin, or why an arc count is accepted, has to read through the other families' conditions as well.

I want to reuse OlderAccess here rather than put bare autfon and autfof calls around girmat. Failures leave this function through KROZimRaiseTopologyError, which is declared as not returning and raises an error. A bare autfof after the read would be skipped whenever the raise came before it. The destructor of OlderAccess runs while the error unwinds the stack, so the bracket is balanced on the failing paths as well as on the returning ones.

OlderAccess constructs without complaint when it finds no entity, and the caller has to test Entity(). Both face-use functions follow the constructor with the same test and raise, and the centre would need a third copy with a different number. I therefore add a Require member that takes the error number, raises it when the entity is null and otherwise returns the entity. The number has to be an argument, because a missing element means KROZimErrNoEdgeRecord for the face uses and KROZimErrNoGeometry for the centre. Raising inside the constructor would be worse: the destructor does not run for an object whose constructor throws, so the autfon would have no counterpart. Entity() stays for code that wants to test and continue.

With Require, the centre gets its model from the entity through GetModel. That is the model the entity was looked up in, so girmat receives the same pointer as today. A missing model and a missing element both leave the entity null, and both still raise KROZimErrNoGeometry.

There is one visible side effect. OlderAccess calls MakeCurrent on the entity it finds, so a successful lookup in KROZimEdgeCentre now also selects the edge's model as the current one. The face-use functions already do this. It happens before girmat, so the model becomes current even if the record then turns out to give no centre. If no entity is found, the current model stays as it was. I record this in the comment above the function, because a caller that relies on another current model would otherwise be surprised.

For the geometry I split the body into three readers in the unnamed namespace: ReadConicCentre, ReadLineMiddle and ReadArcsMiddle. Each one takes the record and the output array, checks that the record fits its own layout, and answers false before it writes anything if it does not. KROZimEdgeCentre keeps the choice by type and the single raise at the end. I prefer this to letting the readers raise, because a record that does not fit and a curve of an unsupported kind then share the raise that they share today.

A line shows that the result is preserved. Take limits 0 and 10, direction (1, 0, 0) and origin (2, 3, 0). The present code computes t as 0.5 times 10, which is 5, and writes (7, 3, 0). ReadLineMiddle evaluates the same expression on the same entries in the same order, so it also writes (7, 3, 0). The size limit of 8 values stays. For a circle the limit stays at 12 values: an 11-value record fails its size condition today and reaches the final raise, and under the new code ReadConicCentre answers false and the same raise follows.

The arc family needs the most care. The comparisons of the arc count and the degree with the record size are made while both are still doubles, which protects the conversions to size_t and makes a NaN fail. If I turned them into early returns by inverting each comparison, a NaN would pass every inverted test. I therefore negate the whole conjunction, so a NaN in either entry still makes the reader answer false. The exact size test stays as well, written as an inequality that returns false.

The present code picks the middle arc with a conditional that falls back to n - 1 when n / 2 is not below n. The count has already been checked to be at least 1, and for such n the value n / 2 is always below n, so the fallback can never be taken. I use n / 2 directly. With one arc this gives arc 0 and u = 0.5, and with three arcs it gives arc 1 and u = 0.5, as before.

A second worked case covers the even count. Two arcs of degree 3 need 2 + 2 * 4 * 3 = 26 values. The middle arc is arc 1 and u is 0, so Horner's scheme reduces to the constant coefficients of the second arc. They begin at entry 2 + 12 = 14, so the centre is entries 14, 15 and 16. That holds under the present lines and under the new ones. A 25-value record with the same two header values raises KROZimErrNoGeometry in both.

What has to change besides the centre is small. The comment in the OlderAccess constructor says that callers test Entity() before they read, so it has to mention Require as well. The two face-use functions can use Require, which leaves their error number and their order of work unchanged. The new readers use size_t throughout, so I include cstddef directly instead of depending on vector to bring it in. The opening comment of the file mentions only the face uses, so I add the centre to it.

A test should pin down the balance first: KROLegacyBracketDepth should be the same before and after KROZimEdgeCentre, both for a line and for an element that raises, and KROLegacyBracketMisuses should not grow. With two models open and the other one current, a successful centre should leave the edge's model current. The geometric checks should cover a line, a circle, and arc curves with an odd and an even count. A failing call should also show that the output array keeps its former values, since the readers write only after their checks pass.

@@ -1,6 +1,8 @@
-// The face uses of an older edge, read from its record's chain 124.
+// The face uses of an older edge, read from its record's chain 124, and
+// its centre, read from its curve's record.
 #include "KROZimEdgeUses.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "KROLegacyRoutines.h"
@@ -15,7 +17,7 @@
 class OlderAccess {
  public:
   // Access is switched on even when no entity is found, so that the switch-off in the destructor
-  // has its counterpart. Callers test Entity() before they read anything.
+  // has its counterpart. Callers test Entity() or call Require() before they read anything.
   OlderAccess(int32_t model, int32_t element) {
     NOVRAModel* m = NOVRAModel::FromNumber(model);
     _entity = m ? m->EntityFromJele(element) : nullptr;
@@ -26,6 +28,12 @@
   OlderAccess(const OlderAccess&) = delete;
   OlderAccess& operator=(const OlderAccess&) = delete;
   NOVRAEntity* Entity() const { return _entity; }
+  // The entity, for callers that cannot go on without it: raises the error number given when there
+  // is none. The destructor then closes the access while the error unwinds.
+  NOVRAEntity* Require(int32_t number) const {
+    if (!_entity) KROZimRaiseTopologyError(number);
+    return _entity;
+  }
 
  private:
   NOVRAEntity* _entity = nullptr;
@@ -67,11 +75,61 @@
   return uses;
 }
 
+// The three readers below take the record that girmat answers for a curve. Each answers false, with
+// the centre left as it was, when the record does not fit the layout of its curves.
+
+// The centre of a circle or an ellipse, held in entries 9 to 11.
+bool ReadConicCentre(const std::vector<double>& record, double centre[3]) {
+  if (record.size() < 12) return false;
+  for (size_t k = 0; k < 3; ++k) centre[k] = record[9 + k];
+  return true;
+}
+
+// The middle of a line. Entries 0 and 1 are the parameter limits, 2 to 4 the direction and 5 to 7
+// the origin. With limits 0 and 10, direction (1, 0, 0) and origin (2, 3, 0), t is 5 and the
+// middle is (7, 3, 0).
+bool ReadLineMiddle(const std::vector<double>& record, double centre[3]) {
+  if (record.size() < 8) return false;
+  const double t = 0.5 * (record[0] + record[1]);
+  for (size_t k = 0; k < 3; ++k) centre[k] = record[5 + k] + t * record[2 + k];
+  return true;
+}
+
+// The point at half the arc count of a curve stored as polynomial arcs: the middle arc's start when
+// the count is even, the middle of the middle arc when it is odd. Entry 0 is the arc count, entry 1
+// the degree, and the coefficients follow arc by arc.
+bool ReadArcsMiddle(const std::vector<double>& record, double centre[3]) {
+  const size_t size = record.size();
+  if (size < 2) return false;
+  const double arcs = record[0], degree = record[1], most = static_cast<double>(size);
+  // Both numbers are compared while still doubles, so the conversions below cannot go out of range.
+  // The condition is negated as a whole so that a NaN is refused too.
+  if (!(arcs >= 1 && degree >= 0 && arcs <= most && degree <= most)) return false;
+  const size_t n = static_cast<size_t>(arcs), d = static_cast<size_t>(degree);
+  // Three coordinates for each coefficient of an arc. Two arcs of degree 3 need 2 + 2 * 4 * 3 = 26
+  // values in all, and the record must have exactly that many.
+  const size_t arcSize = (d + 1) * 3;
+  if (size != 2 + n * arcSize) return false;
+  // The parameter is local to the chosen arc. Three arcs give arc 1 and u = 0.5, while four arcs
+  // give arc 2 and u = 0.
+  const size_t arc = n / 2;
+  const double u = 0.5 * static_cast<double>(n) - static_cast<double>(arc);
+  const double* c = record.data() + 2 + arc * arcSize;
+  for (size_t k = 0; k < 3; ++k) {
+    double value = 0;
+    // Horner's scheme from the highest power down, with x, y and z interleaved for each power. For
+    // coefficients 1, 2, 4 and u = 0.5 the value goes 4, 4, 3.
+    for (size_t p = d + 1; p-- > 0;) value = value * u + c[p * 3 + k];
+    centre[k] = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<KROZimEdgeUse> KROZimEdgeFaceUses(int32_t model, int32_t edge) {
   OlderAccess access(model, edge);
-  if (!access.Entity()) KROZimRaiseTopologyError(KROZimErrNoEdgeRecord);
+  access.Require(KROZimErrNoEdgeRecord);
   return ReadUses(edge);
 }
 
@@ -80,7 +138,7 @@
 // support cannot be read raises the same error as a face the edge does not touch.
 int32_t KROZimEdgeUseOnFace(int32_t model, int32_t edge, int32_t face) {
   OlderAccess access(model, edge);
-  if (!access.Entity()) KROZimRaiseTopologyError(KROZimErrNoEdgeRecord);
+  access.Require(KROZimErrNoEdgeRecord);
   const std::vector<KROZimEdgeUse> uses = ReadUses(edge);
   int32_t support = 0, kind = 0;
   if (recfon(face, support, kind) == 0)
@@ -114,53 +172,19 @@
 }
 
 // The centre is written only on the paths that succeed, so it keeps its former values when an
-// error is raised.
+// error is raised. The edge's model becomes the current one as soon as its element is found, also
+// when the record then gives no centre.
 void KROZimEdgeCentre(int32_t model, int32_t edge, double centre[3]) {
-  NOVRAModel* m = NOVRAModel::FromNumber(model);
-  if (!m || !m->EntityFromJele(edge)) KROZimRaiseTopologyError(KROZimErrNoGeometry);
+  OlderAccess access(model, edge);
+  NOVRAModel* m = access.Require(KROZimErrNoGeometry)->GetModel();
   int32_t type = 0, error = 0;
   std::vector<double> record;
   if (girmat(m, edge, type, record, error) != 0 || error != 0) KROZimRaiseTopologyError(KROZimErrNoGeometry);
-  const size_t size = record.size();
-  // The centre point is held in entries 9 to 11, hence the minimum of 12 values.
-  if ((type == KROLegacyCircle || type == KROLegacyEllipse) && size >= 12) {
-    for (int k = 0; k < 3; ++k) centre[k] = record[static_cast<size_t>(9 + k)];
+  // A record that does not fit its curve's layout ends in the same error as a curve of another kind.
+  if ((type == KROLegacyCircle || type == KROLegacyEllipse) && ReadConicCentre(record, centre)) return;
+  if (type == KROLegacyLine && ReadLineMiddle(record, centre)) return;
+  if ((type == KROLegacyPolynomialCurve || type == KROLegacyParabola || type == KROLegacyHyperbola) &&
+      ReadArcsMiddle(record, centre))
     return;
-  }
-  if (type == KROLegacyLine && size >= 8) {
-    // Entries 0 and 1 are the parameter limits, 2 to 4 the direction and 5 to 7 the origin. With
-    // limits 0 and 10, direction (1, 0, 0) and origin (2, 3, 0), t is 5 and the centre is (7, 3,
-    // 0).
-    const double t = 0.5 * (record[0] + record[1]);
-    for (int k = 0; k < 3; ++k) centre[k] = record[static_cast<size_t>(5 + k)] + t * record[static_cast<size_t>(2 + k)];
-    return;
-  }
-  if ((type == KROLegacyPolynomialCurve || type == KROLegacyParabola || type == KROLegacyHyperbola) && size >= 2) {
-    const double arcs = record[0], degree = record[1];
-    // Both numbers are compared with the record size while still doubles, so the conversions below
-    // cannot go out of range. A NaN fails these comparisons too.
-    if (arcs >= 1 && degree >= 0 && arcs <= static_cast<double>(size) && degree <= static_cast<double>(size)) {
-      const size_t n = static_cast<size_t>(arcs), d = static_cast<size_t>(degree);
-      // The record must be exactly two header values plus three coordinates for each coefficient
-      // of each arc. Two arcs of degree 3 need 2 + 2 * 4 * 3 = 26 values.
-      if (size == 2 + n * (d + 1) * 3) {
-        // The point at half the arc count: the middle arc's start when the
-        // count is even, the middle of the middle arc when it is odd.
-        const size_t arc = n / 2 < n ? n / 2 : n - 1;
-        // The parameter is local to the chosen arc. Three arcs give arc 1 and u = 0.5, while four
-        // arcs give arc 2 and u = 0.
-        const double u = 0.5 * static_cast<double>(n) - static_cast<double>(arc);
-        const double* c = record.data() + 2 + arc * (d + 1) * 3;
-        for (int k = 0; k < 3; ++k) {
-          double value = 0;
-          // Horner's scheme from the highest power down, with x, y and z interleaved for each
-          // power. For coefficients 1, 2, 4 and u = 0.5 the value goes 4, 4, 3.
-          for (size_t p = d + 1; p-- > 0;) value = value * u + c[p * 3 + static_cast<size_t>(k)];
-          centre[k] = value;
-        }
-        return;
-      }
-    }
-  }
   KROZimRaiseTopologyError(KROZimErrNoGeometry);
 }
